When the test that builds the config block once from a value and once through the dialog fails, its report says only that the two blocks are unequal. A developer has to add debug output to learn which setting got lost. The failure should name the offsets that differ with both values, and stay readable when many bytes differ. What the test accepts must not change.

The comparison at the end of the dialog test is a single QVERIFY around std::equal, over the bytes of direct and configBlock between from and to. When it fails, Qt Test prints the expression and says that it returned FALSE. That tells me the two builds disagree, but not at which offset or with which values. The offset is the useful part, because a byte of the config block usually stands for a particular setting, and knowing the byte leads straight to the field that the dialog changed.

I replace the boolean with a text, blockDifferences(), which is empty when the chosen bytes agree and otherwise lists up to eight differing offsets with both values. The test compares that text with an empty QString through QCOMPARE, so the text itself appears in the report. Calling QCOMPARE on the two arrays is shorter, but it ignores from and to, which the older edition needs, and for a std::array it probably prints no contents either. A QCOMPARE per byte inside a loop shows the values, but it stops at the first difference and does not give the offset.

Take a dialog that turns byte 12 from 0xAA into 0x5A. Under the present line the report is the std::equal expression and FALSE. Under the new lines the text contains "byte 12: 0xaa / 0x5a", with the direct build on the left and the build through the dialog on the right. If the blocks agree between from and to, std::equal gives true today and the new text is empty, so the test passes in the same cases as before.

The awkward case is a block that differs nearly everywhere. Qt Test shortens long strings in its reports, so a full list would be cut off without saying how much is missing. I therefore list the first eight differences and add a count of the others. Listing in ascending order also helps in the newer edition, where the whole block is compared: the stored check sits at bytes 236 to 243 and depends on the bytes before it, so it normally differs as soon as a setting does. The settings bytes come first in the list and are not crowded out by it. The end of the range stays exclusive, as it is for std::equal, so the older edition still stops just before configCheckComplementOffset.

Since the test now depends on a text being empty, a mistake in the helper could make it pass silently. A small test should pin the helper down with blocks made by hand. Two equal blocks give an empty text, and a single change at offset 12 from 0 to 0x5A gives exactly "byte 12: 0x00 / 0x5a". The same pair compared from 0 to 12 gives an empty text, which fixes the exclusive end. Two blocks that differ in all 256 bytes end with " | 248 more", which is 256 minus the eight that are listed.

@@ -121,6 +121,25 @@
     for (int i = 0; i < count; ++i) dialog.ui->comboBox_SPage->addItem(QString("Page%1").arg(i, 4, 10, QChar('0')));
 }
 
+// "byte 12: 0xaa / 0x5a" for every byte from..to-1 that differs, empty when there is none. Only the
+// first eight are spelled out and the others counted, since Qt Test cuts long strings short.
+QString blockDifferences(const ConfigBlock &a, const ConfigBlock &b, int from, int to)
+{
+    constexpr int listed = 8;
+    QStringList out;
+    int more = 0;
+    for (int i = from; i < to; ++i) {
+        const int left = a[size_t(i)], right = b[size_t(i)];
+        if (left == right) continue;
+        if (out.size() < listed)
+            out << QString("byte %1: 0x%2 / 0x%3").arg(i).arg(left, 2, 16, QChar('0')).arg(right, 2, 16, QChar('0'));
+        else
+            ++more;
+    }
+    if (more > 0) out << QString("%1 more").arg(more);
+    return out.join(" | ");
+}
+
 } // namespace
 
 class TestProjectSettings : public QObject {
@@ -300,7 +319,23 @@
         // The newer edition compares the whole block, the older one from byte 6 up to the
         // complement of the check.
         const int from = older ? 6 : 0, to = older ? configCheckComplementOffset : int(direct.size());
-        QVERIFY(std::equal(direct.begin() + from, direct.begin() + to, configBlock.begin() + from));
+        QCOMPARE(blockDifferences(direct, configBlock, from, to), QString());
+    }
+
+    // The test above relies on this text being empty for equal bytes only.
+    void blockDifferencesNameTheBytes()
+    {
+        ConfigBlock a;
+        a.fill(0);
+        ConfigBlock b = a;
+        const int size = int(a.size());
+        QCOMPARE(blockDifferences(a, b, 0, size), QString());
+        b[12] = 0x5A;
+        QCOMPARE(blockDifferences(a, b, 0, size), QString("byte 12: 0x00 / 0x5a"));
+        // The end of the range is not part of it.
+        QCOMPARE(blockDifferences(a, b, 0, 12), QString());
+        b.fill(1);
+        QVERIFY(blockDifferences(a, b, 0, size).endsWith(" | 248 more"));
     }
 
     void readerKeepsWhatTheFileLacks()
